The text viewer tests check how a view notices that its file has been written again only for a long file shown in pages. The editable view makes the same promises, and nothing here holds it to them. Please cover:

- its own save and a rewrite with the same bytes count as no change;
- other bytes are reported and can be read into both views of a document, with the caret line kept and nothing to undo;
- unsaved edits survive when the file is rewritten or removed;
- an untitled text never reports a change.

A mistake here could cost someone their edits.

The viewer promises quite a lot about files that change underneath it. `CheckFile` answers `None`, `Rewritten` or `Removed`, `Reload` replaces the text in every view of the document, and `KeepText` marks a change as seen while the person's own text stays. In these tests the promise is exercised in the paged case: `CheckFile` is `None`, the file becomes "one\ntwo\n", and `CheckFile` is `Rewritten`. The editable document, which is the one that can hold unsaved edits, has no such check.

That gap matters because the main window calls these functions after each menu command and when the program becomes active again. If the editor took its own save for a foreign change, the person would probably be asked about a file nobody else touched. If a reload left an undo step behind, one undo could bring back a stale report. If a kept text were reported again at every check, the question would never go away.

I add the checks where a suitable document already exists and write new cases only for what has no home. The saving test ends with an edited file written by the view, so one more line there pins that the view's own save is `None`. The long editable report has just been saved as well, so it gets the same check. It is then rewritten with one extra line, "end\r\n", and read again. That load goes in several pieces, which makes it the likeliest place for a leftover undo step or modified flag.

One alternative is a single data-driven test over both kinds of view. I decide against it, because the paged view is read-only: unsaved edits, the undo stack and `KeepText` on modified text mean nothing for it, and the rows would need branches. Driving everything through `MainWindow` is another option, but it would mix the view's answers with the questions the window asks, and a failure would be harder to place.

The least obvious case is a rewrite with identical bytes. `WriteFileAtomically` replaces the file by a rename, so its time may change while its content does not. `Rewritten` is documented as written with other bytes, so the right answer is `None`. I check this for the editor and for the paged view, since the two probably compare through different code: the editor has the loaded bytes in memory, while the paged text has its own comparison with the file.

Timing needs care. The document remembers the file's time and size to notice a change cheaply, so two writes within one clock tick and of equal length might look the same. Each rewrite that I expect to be reported therefore differs in length from the content before it. In the reload case "one\r\ntwo\r\nthree\r\n" is 17 bytes and its replacement is 13. In the case with unsaved edits the file goes from 8 bytes to 6 and then to 12. That way the tests need no sleep and do not depend on the file system's time resolution.

The replacement in the reload case is chosen to carry more than plain letters. It has LF line ends where the old file had CR LF, it holds 点名 as B5 E3 C3 FB, and it has a stray 0x81 before a blank. After `Reload` the text must equal what `DecodeGbkPreserving` gives for those 13 bytes, and a `Save` must write the same 13 bytes back. If the view kept the CR LF setting of the old file and encoded the text with it, the four line ends would come out as CR LF and the file would be 17 bytes long. The caret starts on line 2, which the new file still has, so it must stay on line 2. I leave out the case where the line is gone, because the declared behaviour of the editor does not say where the caret goes then.

The unsaved edits follow one document through three events. The text becomes "one\ntwo\nmine\n" while the file becomes "other\n". `CheckFile` answers `Rewritten`, and after `KeepText` it answers `None`, with the text and the modified flag untouched. A further write of "another one\n" must be reported again, since keeping the text covers the change already seen and not later ones. Then the file is removed: `CheckFile` gives `Removed`, `Reload` returns false, and the edited text is still there.

I avoid asking `CheckFile` twice about one change without a `Reload` or `KeepText` in between. The stored time and size may already be updated when a change is seen, so a second answer is not something I want to fix in a test. I also do not save over the foreign file after `KeepText`, because its outcome is not stated clearly enough.

The untitled document in the find test gets one line: it has no path, so `CheckFile` must be `None` even after `ReplaceAll` has modified the text. The removal needs `QFile`, so I include its header explicitly, and the opening comment has to mention files that change while shown. The program itself stays as it is, and every check that is already there keeps its present form.

@@ -1,5 +1,7 @@
-// The text viewer's encoding: GBK shown as Chinese, undecodable bytes kept, line ends kept.
+// The text viewer's encoding: GBK shown as Chinese, undecodable bytes kept, line ends kept;
+// and its answer to a file that is written again or removed while it is shown.
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -59,6 +61,8 @@
     QVERIFY(view->document()->isModified());
     QVERIFY(view->Save());
     QCOMPARE(ReadWholeFile(path.toStdString()).value(), bytes + "3\r\n");
+    // The view's own save is no change of the file.
+    QCOMPARE(view->CheckFile(), TextView::FileChange::None);
   }
 
   void aLongReportOpensInPiecesAsOneUnchangedDocument() {
@@ -82,6 +86,15 @@
     QVERIFY(!view->document()->isUndoAvailable());
     QVERIFY(view->Save());
     QCOMPARE(ReadWholeFile(path.toStdString()).value(), bytes);
+    QCOMPARE(view->CheckFile(), TextView::FileChange::None);
+    // Reading it again in pieces is no edit either.
+    bytes += "end\r\n";
+    QVERIFY(WriteFileAtomically(path.toStdString(), bytes));
+    QCOMPARE(view->CheckFile(), TextView::FileChange::Rewritten);
+    QVERIFY(view->Reload());
+    QCOMPARE(view->toPlainText(), DecodeGbkPreserving(bytes).text);
+    QVERIFY(!view->document()->isModified());
+    QVERIFY(!view->document()->isUndoAvailable());
   }
 
   void aLongFileOpensInPagesThatShowFindAndCopyWhatTheEditorWould() {
@@ -135,6 +148,9 @@
     view->PrintTo(&printer);
     QVERIFY(QFileInfo(dir.path() + QStringLiteral("/long.pdf")).size() > 0);
 
+    // The same bytes written again are no change.
+    QVERIFY(WriteFileAtomically(path.toStdString(), bytes));
+    QCOMPARE(view->CheckFile(), TextView::FileChange::None);
     // Written again by a command: the change is seen and the view reads the new file.
     QCOMPARE(view->CheckFile(), TextView::FileChange::None);
     QVERIFY(WriteFileAtomically(path.toStdString(), "one\ntwo\n"));
@@ -148,6 +164,55 @@
     const QString copy = dir.path() + QStringLiteral("/copy.txt");
     QVERIFY(view->SaveTo(copy));
     QCOMPARE(ReadWholeFile(copy.toStdString()).value(), std::string("one\ntwo\n"));
+  }
+
+  // The rewritten files below differ in size, so that a change within one tick of the file
+  // system's clock is seen too.
+  void anEditableFileWrittenAgainIsReadIntoEveryView() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/again.GPS3dResult");
+    const std::string bytes = "one\r\ntwo\r\nthree\r\n";
+    QVERIFY(WriteFileAtomically(path.toStdString(), bytes));
+    std::unique_ptr<TextView> view(TextView::Load(path));
+    QVERIFY(view);
+    TextView second(*view);
+    view->moveCursor(QTextCursor::NextBlock);
+    QVERIFY(WriteFileAtomically(path.toStdString(), bytes));
+    QCOMPARE(view->CheckFile(), TextView::FileChange::None);
+    // Other line ends, Chinese and a stray byte.
+    const std::string rewritten = "1\n\xB5\xE3\xC3\xFB\n\x81 3\n4\n";
+    QVERIFY(WriteFileAtomically(path.toStdString(), rewritten));
+    QCOMPARE(view->CheckFile(), TextView::FileChange::Rewritten);
+    QVERIFY(view->Reload());
+    QCOMPARE(view->toPlainText(), DecodeGbkPreserving(rewritten).text);
+    QCOMPARE(second.toPlainText(), view->toPlainText());
+    QCOMPARE(view->CaretLine(), 2);
+    QVERIFY(!view->document()->isUndoAvailable());
+    QVERIFY(view->Save());
+    QCOMPARE(ReadWholeFile(path.toStdString()).value(), rewritten);
+  }
+
+  void unsavedEditsAreKeptWhenTheFileIsWrittenAgainOrRemoved() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/edited.txt");
+    QVERIFY(WriteFileAtomically(path.toStdString(), "one\ntwo\n"));
+    std::unique_ptr<TextView> view(TextView::Load(path));
+    QVERIFY(view);
+    view->moveCursor(QTextCursor::End);
+    view->insertPlainText(QStringLiteral("mine\n"));
+    QVERIFY(WriteFileAtomically(path.toStdString(), "other\n"));
+    QCOMPARE(view->CheckFile(), TextView::FileChange::Rewritten);
+    view->KeepText();
+    QCOMPARE(view->CheckFile(), TextView::FileChange::None);
+    QCOMPARE(view->toPlainText(), QStringLiteral("one\ntwo\nmine\n"));
+    QVERIFY(view->document()->isModified());
+    // A later change is told again.
+    QVERIFY(WriteFileAtomically(path.toStdString(), "another one\n"));
+    QCOMPARE(view->CheckFile(), TextView::FileChange::Rewritten);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(view->CheckFile(), TextView::FileChange::Removed);
+    QVERIFY(!view->Reload());
+    QCOMPARE(view->toPlainText(), QStringLiteral("one\ntwo\nmine\n"));
   }
 
   void chineseCharactersTakeTwoColumnsSoReportColumnsLineUp() {
@@ -182,6 +247,8 @@
     QCOMPARE(view.textCursor().selectedText(), QStringLiteral("K01"));
     QCOMPARE(view.ReplaceAll(search), 2);  // without "区分大小写" k01 matches too
     QCOMPARE(view.toPlainText(), QStringLiteral("P01 K02\nP01\n"));
+    // An untitled text is no file that could have changed.
+    QCOMPARE(view.CheckFile(), TextView::FileChange::None);
     search.text = QStringLiteral("K09");
     QVERIFY(!view.FindText(search, true));
   }
